When I replay an input, the files it left in the work directory are deleted before I can look at them. Setting the environment variable MQAMOD_FUZZ_KEEP should leave the last input's files in place after a normal exit and print the directory's path to stderr. Each input must still start with an empty directory.

Two places destroy what an input wrote. `LeaveWorkDirectory` empties the directory as soon as the input is over, and `RemoveWorkDirectory`, registered with `atexit`, empties it again and calls `rmdir`. Skipping only the removal at exit would therefore keep an empty directory. The replay program calls `EnterWorkDirectory` and `LeaveWorkDirectory`, so the option has to work inside these functions without a change to their signatures.

Simply not emptying the directory would let one input see the files of the previous one, and its result would then depend on the order of inputs. Instead, when the variable is set, I move the emptying from `LeaveWorkDirectory` to the start of `EnterWorkDirectory`. The emptying then has three callers, so it gets one helper, which also holds the comment on why a fresh descriptor is needed. At exit the handler prints the path, because `mkdtemp` chooses the last part of the name and a user could not easily guess it.

Take two inputs, where the first writes `a` and the second writes `b`. At present `a` is deleted when the first input leaves, `b` when the second leaves, and the directory itself goes at exit. With MQAMOD_FUZZ_KEEP set, `a` survives the first leave but is deleted when the second input enters, and `b` is still there after the process ends. Without the variable, the order of emptying, `fchdir` and `rmdir` stays as it is.

Any value turns the option on, even an empty one or `0`. I read the variable once, at the first question, so code under test that alters the environment cannot make entering and leaving disagree. A test should pin down the two-input case with and without the variable. The exit message depends on `atexit` handlers running, so whether it also appears after a finding depends on how `ReportFinding` ends the process, which still has to be checked. The header comment on `LeaveWorkDirectory` says that it empties the directory, and should later mention the option.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,10 +50,25 @@
     (void)closedir(entries);
 }
 
-void RemoveWorkDirectory() {
+// Whether the files of the last input are to outlive the process. The variable is read once, so
+// an input that changes the environment does not change the answer.
+bool KeepsFiles() {
+    static const bool keeps = std::getenv("MQAMOD_FUZZ_KEEP") != nullptr;
+    return keeps;
+}
+
+void EmptyWorkDirectory() {
     // Uses a fresh descriptor, because Empty closes the one it gets and directories.work must stay
     // open.
     Empty(openat(directories.work, ".", O_RDONLY | O_DIRECTORY));
+}
+
+void RemoveWorkDirectory() {
+    if (KeepsFiles()) {
+        (void)std::fprintf(stderr, "the work directory is kept: %s\n", directories.path.c_str());
+        return;
+    }
+    EmptyWorkDirectory();
     (void)rmdir(directories.path.c_str());
 }
 
@@ -75,11 +91,13 @@
 }
 
 void EnterWorkDirectory() {
+    // Kept files of the input before go only now, so that every input starts with no files.
+    if (KeepsFiles()) EmptyWorkDirectory();
     Require(fchdir(directories.work) == 0, "the work directory can be entered");
 }
 
 void LeaveWorkDirectory() {
-    Empty(openat(directories.work, ".", O_RDONLY | O_DIRECTORY));
+    if (!KeepsFiles()) EmptyWorkDirectory();
     Require(fchdir(directories.started) == 0, "the work directory can be left");
 }
 
